The page checks of the four operations window run the fillers, the rule and sign step and the row spacing each on a freshly built template, and look only at the few properties each check is about. A step that also shifted an unrelated cell, altered a font or depended on the previous sheet could pass unnoticed. The checks should establish that each step changes only what it is meant to change. They should also show that spacing and filling give the same page in either order, and that a reused template matches a fresh one given the same second sheet.

The action checks in this test class each follow the same pattern: build a template, apply one page function, and inspect the property that function is known for. That pattern catches a function that fails to do its job. It is weak at catching a function that does its job and something else besides, and it says nothing about what happens when the functions follow one another on the same template.

The gaps are easy to list from the present assertions. `fillers` compares texts only, so a filler that moved a cell or hid one would pass. `ruleAndSign` checks the rule's box, the sign's corner and text, and the boxes of the two number cells, but it never looks at the result cell or anything outside the slots. `spacing` counts the hidden elements and compares boxes, but it does not compare texts or fonts.

The contract I want to hold them to is already stated in the program: generation only writes texts, shows or hides elements, and moves or widens a few, while the set of elements never changes. So an element has three properties that may legitimately change, namely text, box and visibility. Everything else, such as font, alignment, pen width and picture, is fixed when the template is built.

That suggests one comparison between a page and a reference page, with a table saying which elements may differ and in which of the three properties. I call it `unexpectedChange`. It returns an empty string when the two pages agree, and otherwise the element's name and the property that differs. Comparing that string with `QString()` in `QCOMPARE` gives a failure message that names the culprit, which a plain boolean would not do.

I considered writing more targeted assertions in each test instead, for example a box check for the result cell in `ruleAndSign`. That only closes the gaps I happen to think of today. The general comparison turns the question around: whatever is not explicitly allowed must be the same. The existing loops over untouched texts and unmoved boxes are special cases of it, so it can take their place without any loss.

With the comparison in hand, each function's permission is short to write. The fillers may change the text of the cells they fill. `CizgiAyarla` may change the box of each rule, and the box and text of each sign. `BuyukBosluk` may change the visibility of the elements in even rows, and on the row form it may change nothing. The exact checks of values stay where they are, because a permission to change does not say what the new value must be.

The second half is reuse. Suppose `CizgiAyarla` worked out the rule's left edge from wherever the rule currently stands. Slot 1 has its origin at x 30, so width 62 puts the rule at 30 + 50 − 62 = 18, and width 30 should put it at 50. A version that always added 50 − width to the current left would start from 30 on a fresh page and give 50 correctly. After a width of 62 it would start from 18 and give 38.

Today's `ruleAndSign` applies a single width to a new build, so that fault passes for all four widths. The stronger test first gives a second page each of the widths 30, 40, 52 and 62, then the width under test, and requires the result to match the page that received only the latter. In the example, the left edges 38 and 50 differ and the failure names the rule's box. The right edge of the number cells is the documented anchor, so the expected behaviour is not in doubt.

Spacing and filling need the same treatment. Slot 6 is the first slot of the second row, so `BuyukBosluk` hides it on the column form. If `AltAltaDoldur` skipped hidden cells, slot 6 would stay empty, and the missing question would appear only once the teacher went back to normal spacing. The present tests cannot see this, because they never fill a spaced page. The new case spaces first and fills second, expects the upper cell of slot 6 to hold "f0s6" while staying hidden, and expects the same page as filling first.

The reverse fault, a filler that makes a cell visible when it writes to it, is caught by the same case. After the check of the hidden rows, `NormalBosluk` must give exactly the page that was filled and never spaced. This covers all three templates. On the row form the spacing functions are documented to leave the page unchanged, so there every cell is expected to stay visible.

The last case puts the steps together as two sheets in succession. The first sheet uses the fully labelled table, a rule of width 62 with the sign "x" and big spacing. The second uses the sparse table and a rule of width 30 with "+". The reused page must then equal a fresh page that received only the second sheet, both with big spacing and after normal spacing. The sparse table matters here because its empty slots would expose any text left over from the first sheet. The rule step applies only to `QuickRep1`, since the other two forms have no such rule and sign.

`spacing` also gains a check that calling `BuyukBosluk` twice equals calling it once. If the function toggled visibility instead of setting it, a single call followed by `NormalBosluk` could still look right. Comparing a copy taken after the first call with the page after the second settles it. The check that `NormalBosluk` makes everything visible stays, and is joined by a comparison with the untouched build.

These cases need the same knowledge of slots in several tests: which cells a slot fills, which elements it consists of, and which filler belongs to which page. At present `fillers` holds part of that in lambdas and `spacing` repeats part of it inline. I move it into file-local helpers so that every test uses one description. The slot limits come from the constants the page header already declares, while the literal counts in the data rows remain as an independent check on the number of slots.

All the comparisons are between elements in memory, so nothing here depends on rendering or on the installed fonts. The reference pages are either fresh builds or copies, and the template's index stores positions, so a copy looks up its own elements. The one thing I rely on without having the bodies of the page functions at hand is that they follow their documented contract. I expect them to, and a failure in these tests would probably point to a real defect in them.

@@ -4,7 +4,9 @@
  * row form. Static checks cover element counts, unique names, boxes, fonts, the row form's slot
  * order and its off-grid cells. Action checks apply the page functions to one build and compare it
  * with an untouched second build. The fillers copy question-table rows into cells, CizgiAyarla
- * moves every rule and sign, and BuyukBosluk and NormalBosluk hide and show alternate rows. The
+ * moves every rule and sign, and BuyukBosluk and NormalBosluk hide and show alternate rows. Each
+ * function may change only the elements and properties it is meant for. Sequence checks apply
+ * several functions to one build and require the page that a fresh build would give. The
  * footer checks cover placeholder texts, the site name, ribbon ink and the glyphs of the footer
  * font.
  */
@@ -12,6 +14,7 @@
 #include "core/pageoutput.h"
 #include "dortislem_page_testsupport.h"
 
+#include <QHash>
 #include <QRawFont>
 
 #include <algorithm>
@@ -20,9 +23,128 @@
 using namespace dortislem;
 using namespace dortislemtest;
 
+namespace {
+
+// The properties a page function may change. Everything else about an element is fixed when the
+// template is built.
+enum Change : unsigned { ChangesText = 1, ChangesBox = 2, ChangesVisible = 4 };
+
+// Element name -> the changes allowed to it; an element left out must not change at all.
+using AllowedChanges = QHash<QString, unsigned>;
+
+// Whether two elements agree in everything but text, box and visibility.
+bool sameDesign(const PageElement &a, const PageElement &b)
+{
+    const FontSpec &f = a.font;
+    const FontSpec &g = b.font;
+    return a.name == b.name && a.kind == b.kind && f.family == g.family && f.pixelSize == g.pixelSize
+        && f.bold == g.bold && f.italic == g.italic && f.underline == g.underline && a.align == b.align
+        && a.frame == b.frame && a.autoSize == b.autoSize && a.autoStretch == b.autoStretch
+        && a.penWidth == b.penWidth && a.vertical == b.vertical && a.segment == b.segment
+        && a.center == b.center && a.imagePath == b.imagePath && a.wordWrap == b.wordWrap
+        && a.fitMinPixelSize == b.fitMinPixelSize && a.fitHeight == b.fitHeight && a.maxWidth == b.maxWidth
+        && a.minPixelSize == b.minPixelSize && a.color == b.color && a.opaque == b.opaque;
+}
+
+// The first difference between `page` and `reference` that `allowed` does not cover, as the
+// element's name and the property; empty when there is none.
+QString unexpectedChange(const PageTemplate &page, const PageTemplate &reference, const AllowedChanges &allowed = {})
+{
+    const std::vector<PageElement> &now = page.elements();
+    const std::vector<PageElement> &before = reference.elements();
+    if (now.size() != before.size())
+        return QStringLiteral("%1 elements instead of %2").arg(int(now.size())).arg(int(before.size()));
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PageElement &a = now[i];
+        const PageElement &b = before[i];
+        const unsigned may = allowed.value(b.name, 0);
+        if (!sameDesign(a, b))
+            return QStringLiteral("%1: design").arg(b.name);
+        if (!(may & ChangesText) && a.text != b.text)
+            return QStringLiteral("%1: text").arg(b.name);
+        if (!(may & ChangesBox) && a.box != b.box)
+            return QStringLiteral("%1: box").arg(b.name);
+        if (!(may & ChangesVisible) && a.visible != b.visible)
+            return QStringLiteral("%1: visibility").arg(b.name);
+    }
+    return QString();
+}
+
+int lastSlotOf(const QString &page)
+{
+    if (page == "QuickRep1")
+        return kColumnSlots;
+    return page == "QuickRep2" ? kDivisionSlots : kRowSlots;
+}
+
+// The cells a filler writes for slot k, each with the table row it shows.
+QList<QPair<int, QString>> filledCells(const QString &page, int k)
+{
+    if (page == "QuickRep1") {
+        const ColumnCells c = columnCells(k);
+        return {{UpperNumber, c.upper}, {LowerNumber, c.lower}, {Result, c.result}};
+    }
+    if (page == "QuickRep2") {
+        const DivisionCells c = divisionCells(k);
+        return {{UpperNumber, c.dividend}, {LowerNumber, c.divisor}};
+    }
+    return {{Row, rowCell(k)}};
+}
+
+// Every element of slot k, with its sign and lines.
+QStringList slotElements(const QString &page, int k)
+{
+    if (page == "QuickRep1") {
+        const ColumnCells c = columnCells(k);
+        return {c.upper, c.lower, c.sign, c.rule, c.result};
+    }
+    if (page == "QuickRep2") {
+        const DivisionCells c = divisionCells(k);
+        return {c.dividend, c.divisor, c.vertical, c.horizontal};
+    }
+    return {rowCell(k)};
+}
+
+// Whether the big spacing hides slot k: the even rows of five, but none on the row form.
+bool hiddenWhenSpaced(const QString &page, int k)
+{
+    return page != "QuickRepYanyana" && ((k - 1) / 5 + 1) % 2 == 0;
+}
+
+// Each page has its own filler; the template's name picks it.
+void fillPage(PageTemplate &p, const QuestionTable &t)
+{
+    if (p.name() == "QuickRep1")
+        AltAltaDoldur(p, t);
+    else if (p.name() == "QuickRep2")
+        BolmeDoldur(p, t);
+    else
+        YanYanaDoldur(p, t);
+}
+
+// Only every third slot (1, 4, 7, … 100) has text. The others are empty, so their cells must be
+// emptied rather than keep an earlier sheet's text.
+QuestionTable sparseTable()
+{
+    QuestionTable t(4, 101);
+    for (int k = 1; k <= 100; k += 3)
+        for (int f = 0; f < 4; ++f)
+            t(f, k) = QStringLiteral("n%1").arg(k);
+    return t;
+}
+
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : kPages)
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+} // namespace
+
 // The three page templates of the four operations window as data: element
-// names, geometry, fonts, slot order, the fillers, the rule lines, spacing
-// and footer cells.
+// names, geometry, fonts, slot order, the fillers, the rule lines, spacing,
+// these steps one after another, and footer cells.
 class TestDortIslemPage : public QObject
 {
     Q_OBJECT
@@ -44,6 +166,10 @@
     void ruleAndSign();
     void spacing_data();
     void spacing();
+    void fillingSpacedPage_data();
+    void fillingSpacedPage();
+    void secondSheet_data();
+    void secondSheet();
     void footerCells_data();
     void footerCells();
 };
@@ -277,57 +403,27 @@
     PageTemplate p = build(page);
     const PageTemplate untouched = build(page);
 
-    // slot -> (field, element) pairs this template shows
-    auto cellsOf = [&](int k) {
-        QList<QPair<int, QString>> cells;
-        if (page == "QuickRep1") {
-            const ColumnCells c = columnCells(k);
-            cells = {{UpperNumber, c.upper}, {LowerNumber, c.lower}, {Result, c.result}};
-        } else if (page == "QuickRep2") {
-            const DivisionCells c = divisionCells(k);
-            cells = {{UpperNumber, c.dividend}, {LowerNumber, c.divisor}};
-        } else {
-            cells = {{Row, rowCell(k)}};
-        }
-        return cells;
-    };
-    // Each page has its own filler; the lambda picks it by template name, so the same checks serve
-    // all three pages.
-    auto fill = [&](const QuestionTable &t) {
-        if (page == "QuickRep1")
-            AltAltaDoldur(p, t);
-        else if (page == "QuickRep2")
-            BolmeDoldur(p, t);
-        else
-            YanYanaDoldur(p, t);
-    };
-
     // The first fill supplies every field of every slot; each shown cell must then hold the table
     // entry for its own field and slot.
     const QuestionTable full = labelledTable();
-    fill(full);
-    QSet<QString> written;
+    fillPage(p, full);
+    AllowedChanges written;
     for (int k = 1; k <= lastSlot; ++k)
-        for (const auto &[field, name] : cellsOf(k)) {
+        for (const auto &[field, name] : filledCells(page, k)) {
             QCOMPARE(p.text(name), full(field, k));
-            written.insert(name);
+            written.insert(name, ChangesText);
         }
-    // Nothing else on the page changes: signs, footer and header keep their texts.
-    for (const PageElement &e : untouched.elements())
-        if (!written.contains(e.name))
-            QCOMPARE(p.text(e.name), e.text);
+    // Nothing else on the page changes: signs, footer and header keep their texts, and the filled
+    // cells keep their boxes, fonts and visibility.
+    QCOMPARE(unexpectedChange(p, untouched, written), QString());
 
     // A second sheet with empty slots leaves no text of the first one.
-    QuestionTable sparse(4, 101);
-    // Only every third slot (1, 4, 7, … 100) gets text. The others stay empty, so their cells must
-    // be emptied rather than keep the first sheet's text.
-    for (int k = 1; k <= 100; k += 3)
-        for (int f = 0; f < 4; ++f)
-            sparse(f, k) = QStringLiteral("n%1").arg(k);
-    fill(sparse);
+    const QuestionTable sparse = sparseTable();
+    fillPage(p, sparse);
     for (int k = 1; k <= lastSlot; ++k)
-        for (const auto &[field, name] : cellsOf(k))
+        for (const auto &[field, name] : filledCells(page, k))
             QCOMPARE(p.text(name), sparse(field, k));
+    QCOMPARE(unexpectedChange(p, untouched, written), QString());
 }
 
 void TestDortIslemPage::ruleAndSign_data()
@@ -347,6 +443,8 @@
     QFETCH(int, width);
     QFETCH(QString, sign);
     PageTemplate p = buildQuickRep1();
+    const PageTemplate untouched = buildQuickRep1();
+    AllowedChanges moved;
     // QRLabel1 starts as "+"; this is checked before CizgiAyarla runs.
     QCOMPARE(p.text(QStringLiteral("QRLabel1")), QStringLiteral("+"));
     CizgiAyarla(p, width, sign);
@@ -361,6 +459,19 @@
         // the numbers stay where they were
         QCOMPARE(p.element(c.upper).box, QRect(o.x(), o.y(), 50, 20));
         QCOMPARE(p.element(c.lower).box, QRect(o.x(), o.y() + 20, 50, 20));
+        moved.insert(c.rule, ChangesBox);
+        moved.insert(c.sign, ChangesBox | ChangesText);
+    }
+    // Result cells, header and footer are none of its business.
+    QCOMPARE(unexpectedChange(p, untouched, moved), QString());
+
+    // The rule is placed from the cells, not from where the previous sheet left it: whatever width
+    // came before, the page ends up the same.
+    for (int previous : {30, 40, 52, 62}) {
+        PageTemplate reused = buildQuickRep1();
+        CizgiAyarla(reused, previous, QStringLiteral("-"));
+        CizgiAyarla(reused, width, sign);
+        QCOMPARE(unexpectedChange(reused, p), QString());
     }
 }
 
@@ -384,32 +495,25 @@
     QFETCH(int, hiddenElements);
     PageTemplate p = build(page);
     const PageTemplate before = build(page);
-    // BuyukBosluk only hides elements; the box comparison below requires that nothing moves.
+    // BuyukBosluk only hides the elements of even rows; nothing moves and no text or font changes.
     BuyukBosluk(p);
+    AllowedChanges evenRows;
+    for (int k = 1; k <= lastSlotOf(page); ++k)
+        if (hiddenWhenSpaced(page, k))
+            for (const QString &n : slotElements(page, k))
+                evenRows.insert(n, ChangesVisible);
+    QCOMPARE(unexpectedChange(p, before, evenRows), QString());
 
     int hidden = 0;
-    for (const PageElement &e : p.elements()) {
+    for (const PageElement &e : p.elements())
         hidden += !e.visible;
-        QCOMPARE(e.box, before.element(e.name).box); // nothing moves
-    }
     QCOMPARE(hidden, hiddenElements);
 
     int printed = 0;
-    for (int k = 1; k <= 100; ++k) {
+    for (int k = 1; k <= lastSlotOf(page); ++k) {
         // Slots run five per row, so slots 1–5 are row 1 and slot 6 starts row 2.
         const int row = (k - 1) / 5 + 1;
-        QStringList names;
-        if (page == "QuickRep1" && k <= 50) {
-            const ColumnCells c = columnCells(k);
-            names = {c.upper, c.lower, c.sign, c.rule, c.result};
-        } else if (page == "QuickRep2" && k <= 35) {
-            const DivisionCells c = divisionCells(k);
-            names = {c.dividend, c.divisor, c.vertical, c.horizontal};
-        } else if (page == "QuickRepYanyana") {
-            names = {rowCell(k)};
-        }
-        if (names.isEmpty())
-            continue;
+        const QStringList names = slotElements(page, k);
         // All elements of a slot must share one visibility, taken from the first name in its list.
         const bool shown = p.element(names.first()).visible;
         for (const QString &n : names)
@@ -426,6 +530,77 @@
     NormalBosluk(p);
     for (const PageElement &e : p.elements())
         QVERIFY2(e.visible, qPrintable(e.name));
+    QCOMPARE(unexpectedChange(p, before), QString());
+
+    // The spacing is set, not toggled: asking for the big one twice is the same as once.
+    BuyukBosluk(p);
+    const PageTemplate once = p;
+    BuyukBosluk(p);
+    QCOMPARE(unexpectedChange(p, once), QString());
+}
+
+void TestDortIslemPage::fillingSpacedPage_data()
+{
+    addPageRows();
+}
+
+void TestDortIslemPage::fillingSpacedPage()
+{
+    QFETCH(QString, page);
+    const QuestionTable full = labelledTable();
+    PageTemplate filled = build(page);
+    fillPage(filled, full);
+
+    // Hidden cells are filled like the others and stay hidden.
+    PageTemplate p = build(page);
+    BuyukBosluk(p);
+    fillPage(p, full);
+    for (int k = 1; k <= lastSlotOf(page); ++k)
+        for (const auto &[field, name] : filledCells(page, k)) {
+            QCOMPARE(p.text(name), full(field, k));
+            QCOMPARE(p.element(name).visible, !hiddenWhenSpaced(page, k));
+        }
+
+    // Filling first and spacing afterwards gives the same page.
+    PageTemplate spacedLast = filled;
+    BuyukBosluk(spacedLast);
+    QCOMPARE(unexpectedChange(p, spacedLast), QString());
+
+    // Back at the normal spacing, no question of the even rows is missing.
+    NormalBosluk(p);
+    QCOMPARE(unexpectedChange(p, filled), QString());
+}
+
+void TestDortIslemPage::secondSheet_data()
+{
+    addPageRows();
+}
+
+void TestDortIslemPage::secondSheet()
+{
+    QFETCH(QString, page);
+    // Only the column form has rules and signs to set.
+    auto makeSheet = [&](PageTemplate &target, const QuestionTable &t, int width, const QString &sign) {
+        fillPage(target, t);
+        if (page == "QuickRep1")
+            CizgiAyarla(target, width, sign);
+    };
+
+    // The first sheet differs from the second in texts, rule width and sign, and the second is
+    // made while the even rows are hidden.
+    PageTemplate reused = build(page);
+    makeSheet(reused, labelledTable(), 62, QStringLiteral("x"));
+    BuyukBosluk(reused);
+    makeSheet(reused, sparseTable(), 30, QStringLiteral("+"));
+
+    // Nothing of the first sheet remains, in the printed rows or in the hidden ones.
+    PageTemplate fresh = build(page);
+    makeSheet(fresh, sparseTable(), 30, QStringLiteral("+"));
+    const PageTemplate normal = fresh;
+    BuyukBosluk(fresh);
+    QCOMPARE(unexpectedChange(reused, fresh), QString());
+    NormalBosluk(reused);
+    QCOMPARE(unexpectedChange(reused, normal), QString());
 }
 
 void TestDortIslemPage::footerCells_data()
